Large texts should finish through the page cache when direct writing cannot be carried through. Today `write_new_file_for_sync` gives up with ENOMEM when there is no memory for a bounce buffer, although the page cache needs none. Where the file system refuses direct writes, it writes the whole text again from offset 0, including the `written` bytes the file already holds and any chunks already written directly. In both cases only what is still missing should be written, and the call should succeed. Any other failed direct write must still return false with its errno.

For a large text, `write_new_file_for_sync` turns on O_DIRECT and lets `write_whole_blocks_directly` copy chunks of `kBounceBytes` into aligned buffers and write them. If that function returns false, the caller looks at errno. EINVAL leads to `write_through_page_cache`, and everything else ends the call with false. The same page cache function also runs when `set_direct(fd, true)` fails in the first place.

Two things are wrong with this fallback. First, a failed `allocate_bounce_buffer` sets `failure` to ENOMEM, which is not EINVAL, so the whole write fails. That memory is only needed for direct writing, because the page cache path passes the text's own memory to `pwrite_all`. An atomic file write passes its `written` count to this function and treats false as a failure, so a shortage of a few megabytes costs it the file. Second, `write_through_page_cache` takes only `fd` and `bytes` and starts at offset 0. The header promises that only the rest is written when the first `written` bytes are in place, but this path ignores `written`.

The cause of both is that the direct path returns a single bool. By the time the caller decides to fall back, it no longer knows which chunks reached the file, so starting over is its only safe choice. I therefore want `write_whole_blocks_directly` to record the chunks that are still missing, and to return false only for errors that the page cache cannot help with.

I considered simply adding ENOMEM to the EINVAL comparison in the caller. That would make the call succeed, but it would still rewrite the chunks that are already in the file. It would also treat an ENOMEM from `pwrite` itself like a missing buffer, although today that is a failed write and should stay one. Classifying the cause inside the worker, where it is known, avoids this confusion. Passing `written` to the page cache function alone would fix the prefix but not the repeated chunks.

The record is a `std::vector<char>` named `left`, with one element per chunk, all set to 1 at the start and cleared after a successful write. Two chunks can finish at the same time on different threads, so `std::vector<bool>` is unsuitable: its neighbouring bits share memory. Separate `char` elements can be written concurrently without a lock. The caller reads them only after `parallel_for_each_index` has returned, and that happens once every call has returned.

When a worker gets no buffer, I stop the direct writing for both workers. The alternative is to let the worker without a buffer skip its chunks while the other one continues. Indexes are handed out one at a time, however, so the worker that does no work would quickly take most of them and leave them unwritten anyway. One `stopped` flag covers this case, the EINVAL case and the hard failures. `failure` becomes nonzero only for a hard failure. If one worker gets EINVAL and the other ENOSPC, the result is now always false with ENOSPC, whereas today it depends on which of them stores `failure` last.

Take a text of 256 MiB whose first 64 MiB are already in the file, on a file system where O_DIRECT cannot be set. Today `write_through_page_cache` starts at offset 0 and writes all 256 MiB. With the range given as `written` to `bytes.size()`, it starts at 64 MiB and writes the missing 192 MiB. Now take a text of 160 MiB with `written` at 0, which makes 20 chunks of 8 MiB. Suppose one worker writes chunk 0 while the other gets no buffer for chunk 1. Today the call returns false with ENOMEM. Afterwards chunks 1 to 19, or 152 MiB, go through the page cache and the call returns true.

A chunk can also be written in part before `pwrite_all` fails with EINVAL. Its element in `left` stays 1, so the whole chunk is written again at the same offset, which is harmless. The last chunk may be shorter than `kBounceBytes`, so its end is capped at `whole`, and the partial block after `whole` is still written by the existing `pwrite_all` call. O_DIRECT is cleared before any of this, because the text's memory is seldom aligned. The remaining chunks are written one by one, so write-back starts at least once per chunk, which I find acceptable for a fallback.

`write_through_page_cache` needs a start and an end instead of consuming the view from its front. I keep `offset` as a local of the loop, so the `sync_file_range` hint stays as it is. The public signatures do not change, and neither does the path on which every direct write succeeds, apart from marking the chunks.

A test should prepare a file whose first `written` bytes differ from the text, write a text at least 128 MiB longer than that, and check that the prefix is untouched and the rest matches. This is most useful on a file system that does not take O_DIRECT, since that is where the prefix is overwritten today. The missing buffer is harder to provoke. A limit on the address space could probably do it, but the text and the threads need room too. The existing checks that expect a failed write should hold, because errors other than EINVAL still return false.

@@ -67,18 +67,18 @@
   return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-bool write_through_page_cache(int fd, std::string_view bytes) {
-  off_t offset = 0;
-  while (!bytes.empty()) {
-    const std::size_t step = std::min(bytes.size(), kWriteBackStepBytes);
-    if (!pwrite_all(fd, bytes.data(), step, offset))
+// The text's bytes from `from` up to `to` written at their place in the file.
+bool write_through_page_cache(int fd, std::string_view bytes, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const std::size_t step = std::min(to - from, kWriteBackStepBytes);
+    const off_t offset = static_cast<off_t>(from);
+    if (!pwrite_all(fd, bytes.data() + from, step, offset))
       return false;
 #ifdef __linux__
     // Only a hint: where write-back can't start early, the sync still writes everything.
     (void)::sync_file_range(fd, offset, static_cast<off_t>(step), SYNC_FILE_RANGE_WRITE);
 #endif
-    offset += static_cast<off_t>(step);
-    bytes.remove_prefix(step);
+    from += step;
   }
   return true;
 }
@@ -97,34 +97,42 @@
 }
 
 // The text's whole blocks written directly, each helper copying its chunks into a buffer of its
-// own (the text's memory is seldom aligned to a block). False on the first failed write.
+// own (the text's memory is seldom aligned to a block). Direct writing ends early when there is no
+// memory for a buffer or the file system refuses a write: the chunks of kBounceBytes, counted
+// from `from`, that are not in the file then stay nonzero in `left`, for the page cache to take.
+// False with errno set when a write fails for any other reason.
 bool write_whole_blocks_directly(int fd, std::string_view bytes, std::size_t from,
-                                 std::size_t whole) {
+                                 std::size_t whole, std::vector<char>& left) {
   const std::size_t chunks = (whole - from + kBounceBytes - 1) / kBounceBytes;
+  // Not a vector<bool>: both writers clear elements at the same time.
+  left.assign(chunks, 1);
   std::vector<BounceBuffer> buffers(kDirectWriters);
-  std::atomic<bool> failed{false};
+  std::atomic<bool> stopped{false};
   std::atomic<int> failure{0};
   parallel_for_each_index(chunks, kDirectWriters, "file_write",
                           [&](std::size_t chunk, unsigned worker) {
-                            if (failed.load(std::memory_order_relaxed))
+                            if (stopped.load(std::memory_order_relaxed))
                               return;
                             BounceBuffer& buffer = buffers[worker];
                             if (!buffer && !(buffer = allocate_bounce_buffer())) {
-                              failure = ENOMEM;
-                              failed = true;
+                              stopped = true;
                               return;
                             }
                             const std::size_t offset = from + chunk * kBounceBytes;
                             const std::size_t length = std::min(kBounceBytes, whole - offset);
                             std::memcpy(buffer.get(), bytes.data() + offset, length);
                             if (!pwrite_all(fd, buffer.get(), length, static_cast<off_t>(offset))) {
-                              failure = errno;
-                              failed = true;
+                              // A file system may take O_DIRECT and still refuse the writes.
+                              if (errno != EINVAL)
+                                failure = errno;
+                              stopped = true;
+                              return;
                             }
+                            left[chunk] = 0;
                           });
-  if (failed)
+  if (failure != 0)
     errno = failure;
-  return !failed;
+  return failure == 0;
 }
 
 }  // namespace
@@ -146,20 +154,25 @@
   }
   const std::size_t whole = bytes.size() / kDirectAlignment * kDirectAlignment;
   if (set_direct(fd, true)) {
-    const bool direct = write_whole_blocks_directly(fd, bytes, written, whole);
+    std::vector<char> left;
+    const bool direct = write_whole_blocks_directly(fd, bytes, written, whole, left);
     const int direct_failure = errno;
     if (!set_direct(fd, false))
       return false;
-    if (direct) {
-      return pwrite_all(fd, bytes.data() + whole, bytes.size() - whole, static_cast<off_t>(whole));
-    }
-    // A file system may take O_DIRECT and still refuse the writes; a full disk fails either way.
-    if (direct_failure != EINVAL) {
+    if (!direct) {
       errno = direct_failure;
       return false;
     }
-  }
-  return write_through_page_cache(fd, bytes);
+    for (std::size_t chunk = 0; chunk < left.size(); ++chunk) {
+      if (left[chunk] == 0)
+        continue;
+      const std::size_t from = written + chunk * kBounceBytes;
+      if (!write_through_page_cache(fd, bytes, from, std::min(from + kBounceBytes, whole)))
+        return false;
+    }
+    return pwrite_all(fd, bytes.data() + whole, bytes.size() - whole, static_cast<off_t>(whole));
+  }
+  return write_through_page_cache(fd, bytes, written, bytes.size());
 }
 
 // The appender's writer: one job at a time, a buffer's whole blocks at their offset.
